When the friends list from the platform names the same friend twice, getFriendDicArray returns both records, so anything built on the list counts or shows that person twice, possibly with two different scores. Please make the list carry one record per friend id. Where an id repeats, the record with the higher highScore should win, or the earlier one on equal scores, and the friend should stay where it first appeared in the list. Records with an empty id cannot be told apart, so they should all stay. A list without repeated ids must come out exactly as it does today.

getFriendDicArray passes the JSON text and the keys from kFriendRecordKeys to TDJson::parserFromString_toObjects, then adopts the result straight into friendRecords. Nothing between the parser and the return value looks at the records themselves. The parser makes one dictionary per object element, so a friend who occurs twice in the text occurs twice in the array. The score display takes its friends from this array, so a repeated record probably reaches the player as a repeated row.

An example shows the effect. Suppose the text holds three objects: id "7" with highScore "100", id "8" with highScore "50", and id "7" again with highScore "300". Today the array has three records in that order, and friend "7" has two contradictory scores. With the new behaviour the array has two records: "7" with "300" at index 0, then "8" with "50" at index 1.

The connector is the right place for this. The parser is a general converter that is told which keys to keep and has no notion that "id" identifies anybody, whereas this code already chooses the friend keys. Leaving it to the screens would mean repeating the rule wherever the list is read. Doing it just before the assignment to friendRecords also means that a list returned later as the previous one is already merged.

For the choice between two records of one id, I compare highScore. A best score normally only rises, so the higher value is most likely the more recent state of that friend. The winning record is kept whole. Mixing the higher score with the other record's "rank" or "lastPlayedGame" would produce a combination that the platform never sent. On equal scores the earlier record stays, because nothing in the two records says which is newer.

Position is a separate question from content. If the later record wins, it moves into the place of the first one, so the order of the friends remains the order in which their ids first appear. I do not want to sort by score or rank here, since that would reorder lists that have no repeats at all.

The merge works in place on the freshly parsed array, with a map from each id to the index of the record kept for it. A repeated record always lies behind the kept one, so removing it shifts only records that have not been examined yet, and the stored indexes stay valid. When the later record wins, I hold it in an eng::Ref while the array changes, remove the kept record, insert the winner at the same index, and then remove the winner's old entry. The index does not advance after a removal, because the next record has moved into that position. Three or more records with one id therefore reduce to the best of them.

Empty ids need their own rule. The parser gives an empty TXString when a member is missing or is not a string, so two records with an empty id may well be two different people. Treating the empty text as an ordinary id would collapse them into one and lose friends. Those records are skipped by the comparison and stay where they are. Other ids are compared as exact text, so "7" and "07" remain different friends.

The score is text as well, so I compare it through TXString::toInt, which follows atoi. An empty highScore counts as 0 and loses to any positive score. The field lookup can dereference directly, because the parser's contract is that every record maps every requested key to a TXString. To keep that dependency plain, the two keys the merge reads become named constants that kFriendRecordKeys itself uses, in the same positions as before, so the order in which each record is filled does not change.

Ownership needs some care. The parser returns a new reference, which I adopt into a local eng::Ref and later move into friendRecords, so there is still no extra retain, and the previous list is still released by the assignment. The parser returns nullptr for text that is not a JSON array. The merge is skipped in that case and the null is assigned, which is what happens today. The two calls to friendsJson also stay as they are, so the platform is asked just as often.

Tests can install platform answers and read the array back. The three-record example should give two records with "300" in the first. Swapping the scores "100" and "300" should give the same two records, which shows that the later record does not win merely by being later. Equal scores with different names should keep the earlier name. Two records without an id should both survive, and a list of distinct ids should keep its count and order.

@@ -4,8 +4,14 @@
  * runs init on first use, while instance() gives the bare object to functions that must not start
  * it. Scores and friends come from platformAnswers instead of Java when it is installed. Logging
  * in and out goes to Java regardless, with an alert in between when the user asks to log in twice.
+ * A friend whom the platform lists more than once gets a single record, the one with the best score.
  */
 #include "TXLibrary/bridge/TXConnector.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "TXLibrary/bridge/TDJson.h"
 #include "TXLibrary/bridge/TXAndroidLog.h"
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr const char* kTweetHashtag = "#quillfern";
-constexpr const char* kFriendRecordKeys[] = {"id", "name", "online", "highScore", "rank", "lastPlayedGame"};
+// The two record keys that mergeRepeatedFriends reads.
+constexpr const char* kFriendIdKey = "id";
+constexpr const char* kFriendHighScoreKey = "highScore";
+constexpr const char* kFriendRecordKeys[] = {kFriendIdKey,        "name", "online",
+                                             kFriendHighScoreKey, "rank", "lastPlayedGame"};
 
 // Asked instead of logging in again when already logged in; only "Logout" acts.
 void showSignOutAlert(eng::Color4B tint, const char* network, const char* message,
@@ -41,6 +51,37 @@
   if (TLAlertSNS* dialog = TLAlertSNS::alertSNS(type)) dialog->show();
 }
 
+// The parser maps every key of kFriendRecordKeys to a TXString in every record, so both lookups
+// succeed for those keys.
+const TXString& friendField(const eng::Array& records, std::size_t index, const char* key) {
+  return *records.atAs<eng::Dictionary>(index)->getAs<TXString>(key);
+}
+
+// Leaves one record per friend id, at the place where the id first appears: the one with the
+// highest score, or the earliest of equals. Records with an empty id may be different friends, so
+// they all stay.
+void mergeRepeatedFriends(eng::Array& records) {
+  std::unordered_map<std::string, std::size_t> keptIndexes;
+  std::size_t index = 0;
+  while (index < records.count()) {
+    const std::string id = friendField(records, index, kFriendIdKey).toStdString();
+    if (id.empty() || keptIndexes.try_emplace(id, index).second) {
+      ++index;
+      continue;
+    }
+    const std::size_t kept = keptIndexes.at(id);
+    if (friendField(records, index, kFriendHighScoreKey).toInt() >
+        friendField(records, kept, kFriendHighScoreKey).toInt()) {
+      const eng::Ref<eng::Object> better(records.at(index));
+      records.removeAt(kept);
+      records.insert(kept, better.get());
+    }
+    // Only records behind this one move up, so the kept indexes stay right and index now names
+    // the next record.
+    records.removeAt(index);
+  }
+}
+
 }  // namespace
 
 TXConnector& TXConnector::instance() {
@@ -180,9 +221,13 @@
   // The order of the keys is the order in which each record is filled; a member under another name
   // is dropped.
   for (const char* key : kFriendRecordKeys) keys->add(TXString::string(key));
-  // The parser returns a new reference, so adopt takes it over without another retain; the
-  // assignment lets go of the previous list.
-  friendRecords = eng::Ref<eng::Array>::adopt(TDJson::parserFromString_toObjects(json->c_str(), keys.get()));
+  // The parser returns a new reference, so adopt takes it over without another retain.
+  eng::Ref<eng::Array> parsed =
+      eng::Ref<eng::Array>::adopt(TDJson::parserFromString_toObjects(json->c_str(), keys.get()));
+  // Text that is not a JSON array parses to null, which has no records to merge.
+  if (parsed) mergeRepeatedFriends(*parsed);
+  // The assignment lets go of the previous list.
+  friendRecords = std::move(parsed);
   return friendRecords.get();
 }
 
